The crash-safety writers produce files that are much plainer than the ones the product saves. Each section of a definition holds a named component without properties. The tables have only a number, a short text and, for the memo table, memos of similar short length. An interrupted write is therefore never tried with property lists, binary data, dates, empty fields or long memos. Make both generations of definitions and tables carry such values, and let these values tell the generations apart. The content must stay repeatable, generation 1 must stay the larger, and registry files stay as they are.

The job of this code is to produce two generations of a file, 0 and 1, through the product's own writers. CrashSafetyTest then looks up the snapshot of whatever lies on disk in a list of known states. That check is only as strong as the content behind it. A writer path that no generation uses is never interrupted, so a fault there stays unnoticed.

The content is thin today. TableInfo declares a Long called Nr and an Alpha called Text, and it adds a Memo field of size 11 when AMemo is set. The codec's header lists many more writable types, among them dates, numbers, logicals, times and binary blobs. It also gives a null QVariant as the value of an empty field. TableRecords fills every field in every record, so an empty field never occurs either.

The memos are uniform too. MemoText gives 100 + ARecord % 50 letters followed by the record number, so the letters always number between 100 and 149. The default block size in TPxTableInfo is 2048 bytes, and no memo comes near it. A codec probably stores a blob that outgrows a block differently from a short one. I still have to check that in the writer, but a long memo is worth having in any case.

Definitions are the plainest of all. The component of a section gets its name from SetName and goes straight to PutObject. Its text form therefore has no string list, no binary block and no numeric property, although stored queries consist mostly of those. TGenericComponent keeps its properties in StreamExtras, which is public through TComponent, so I can add properties without streaming a component in first.

For the tables I could simply add entries to Info.Fields and more values to Rec. The present comment in TableRecords already warns that the order of values must follow the fields of TableInfo. With two fields and an optional memo that is manageable, but with eight fields spread over two functions it invites mistakes. I prefer to put each field definition beside the function that computes its value, in a small TColumn struct. TableInfo and TableRecords then walk the same list, and the warning is no longer needed.

The value functions take the generation and the record number and nothing else. That matters because the reference state and the interrupted write are produced by separate calls, and CrashWriter appears to make its call in a program of its own. Random values or the current date would make two whole writes of one generation differ. Fixed arithmetic on AGen and ARecord keeps them equal.

Every new field that holds a value should also show its generation, so that a mixture is visible in any column and not just in Text. Dates start in 2000 or 2001, amounts are positive or negative, the logical is inverted, and times start at six in the morning or six in the evening. In the binary data every byte is shifted by 128 between the generations. Nr stays the same in both, because it is the key and must stay unique and rising.

Record 8 shows the effect. Today it holds 8 and "generation 0 record 8" in generation 0, plus a memo of 108 letters and "8" in the memo table. Afterwards it also has the date 2000-01-09, the amount 2.25, a true logical and the time 06:00:08. In generation 1 these become 2001-01-09, -2.25, false and 18:00:08. The memo table adds a blob of 208 bytes, which starts with byte 8 in generation 0 and with byte 136 in generation 1.

Record 40 shows the memo change. At present it has 140 letters followed by "40". With the new length rule it gets 5000 letters followed by "40", because 40 divides its number. Records 49 and 50 keep the 149 and 100 letters that the comment describes, so that comment stays true and only needs a sentence about the long ones. Limiting the long memos to every 40th record keeps the .MB file to a moderate size.

Empty fields need a deliberate choice. The date is empty in every seventh record, and the blob is empty in every third record, both counted from record 0. Record 0 therefore has neither, and record 21 is another such case. The key is never empty. An empty field is the same in both generations, which is harmless, because Text in the same record still carries the generation number.

I leave out the timestamp type on purpose. A QDateTime in local time can fall into an hour that a clock change skips, and its value then depends on the machine. Separate QDate and QTime values avoid that. The amounts are multiples of 0.25, so they are exact as doubles and no rounding can enter the comparison.

For definitions, a helper appends one property and sets After to the name of the property before it, since the TStreamExtra declaration documents After that way. Each section then gets a boolean, an integer, a list of SQL lines and a binary block. Section 9, for instance, has two SQL lines, a Tag of 10 in generation 0 or -10 in generation 1, and 209 bytes of binary data. The SQL text contains single quotes, so the quoting in the text form is exercised as well. Section names and component names stay as they are.

Callers keep the same functions and the same kinds. What they do notice is that definition and table files are larger, and that their snapshots contain the added values. The only fixed content that a caller could rely on is that each generation is repeatable and distinct, and both properties hold. Sizes per record and per section follow the same rule in both generations, so the larger counts of generation 1 still make it the larger file. The larger files take longer to write, so the running time of the crash test has to be checked.

The existing crash test already pins down the main result, because it writes through these functions and looks snapshots up among the whole states. A separate check could write each generation of each kind twice and expect equal snapshots, and expect the two generations to differ. For the memo table it would also be useful to read record 40 back and compare its memo length, and to confirm that record 21 returns a null date and a null blob. Registry content does not take part in any of this.

@@ -3,6 +3,8 @@
  * bytes that can be compared. Write computes the contents from the generation number and hands
  * them to the writer for that kind; Snapshot gives back raw bytes or, for tables, the reader's
  * records. Nothing is kept here between calls, so both must be given the same kind and path.
+ * Definitions and tables hold the sorts of value that real ones do: property lists, binary data,
+ * typed and empty fields, short and long memos.
  */
 #include "TCrashWriters.h"
 
@@ -13,8 +15,12 @@
 #include "storage/TPersistenceManager.h"
 
 #include <QDataStream>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
+
+#include <vector>
 
 namespace TCrashWriters {
 
@@ -27,32 +33,117 @@
 
 QString ReportDef(int AGen) { return QString(AGen ? 3000 : 2000, AGen ? QLatin1Char('b') : QLatin1Char('a')); }
 
+// Bytes that are no text, zeros among them; each one differs between the generations.
+QByteArray BinaryBytes(int AGen, int ANumber)
+{
+    QByteArray Bytes(200 + ANumber % 100, '\0');
+    for (int I = 0; I < Bytes.size(); ++I)
+        Bytes[I] = char(I + ANumber + 128 * AGen);
+    return Bytes;
+}
+
+// Gives C one more property, written after those it has.
+void AddProperty(TComponent& C, const QString& AName, const TStreamValue& AValue)
+{
+    TStreamExtra Extra;
+    if (!C.StreamExtras().empty())
+        Extra.After = C.StreamExtras().back().Property.Name;
+    Extra.Property.Name = AName;
+    Extra.Property.Value = AValue;
+    C.StreamExtras().push_back(Extra);
+}
+
+// The properties of a section's query; the SQL has one to eight lines, depending on the section.
+void AddQueryProperties(TComponent& C, int AGen, int ASection)
+{
+    std::vector<TStreamValue> Lines;
+    for (int L = 0; L <= ASection % 8; ++L)
+        Lines.push_back(TStreamValue::String(
+            QStringLiteral("select 'gen %1' from Section%2 where Line = %3").arg(AGen).arg(ASection).arg(L)));
+    AddProperty(C, QStringLiteral("Active"), TStreamValue::Boolean(AGen == 1));
+    AddProperty(C, QStringLiteral("Tag"), TStreamValue::Integer(AGen ? -1 - ASection : 1 + ASection));
+    AddProperty(C, QStringLiteral("SQL.Strings"), TStreamValue::ListOf(Lines));
+    AddProperty(C, QStringLiteral("Picture.Data"), TStreamValue::BinaryData(BinaryBytes(AGen, ASection)));
+}
+
+// A field of the test table with the function that gives its value in a record, kept together so
+// that definition and values cannot get out of step.
+struct TColumn {
+    TPxFieldDef Def;
+    QVariant (*Value)(int AGen, int ARecord);
+};
+
+QVariant NrValue(int, int ARecord) { return ARecord; }
+
+QVariant TextValue(int AGen, int ARecord)
+{
+    return QStringLiteral("generation %1 record %2").arg(AGen).arg(ARecord);
+}
+
+// Every seventh record, from record 0 on, has no date.
+QVariant DayValue(int AGen, int ARecord)
+{
+    return ARecord % 7 ? QVariant(QDate(2000 + AGen, 1, 1).addDays(ARecord)) : QVariant();
+}
+
+// Quarters are exact as doubles, so nothing is rounded on the way to the file and back.
+QVariant AmountValue(int AGen, int ARecord) { return (AGen ? -0.25 : 0.25) * (ARecord + 1); }
+
+QVariant DoneValue(int AGen, int ARecord) { return (ARecord + AGen) % 2 == 0; }
+
+QVariant AtValue(int AGen, int ARecord) { return QTime(AGen ? 18 : 6, 0).addSecs(ARecord); }
+
+// The length varies with the record and the number at the end makes each text distinct: record 49
+// has 149 letters and "49", record 50 starts again at 100 letters and "50". Every 40th record, from
+// record 0 on, has 5000 letters instead, more than a block of the table holds.
+QVariant MemoText(int AGen, int ARecord)
+{
+    const int Length = ARecord % 40 ? 100 + ARecord % 50 : 5000;
+    return QString(Length, QLatin1Char(AGen ? 'y' : 'x')) + QString::number(ARecord);
+}
+
+// Every third record, from record 0 on, has no blob.
+QVariant BlobValue(int AGen, int ARecord)
+{
+    return ARecord % 3 ? QVariant(BinaryBytes(AGen, ARecord)) : QVariant();
+}
+
+// The key comes first.
+QList<TColumn> Columns(bool AMemo)
+{
+    QList<TColumn> Result = {
+        {{QStringLiteral("Nr"), TPxFieldType::Long, 4}, NrValue},
+        {{QStringLiteral("Text"), TPxFieldType::Alpha, 40}, TextValue},
+        {{QStringLiteral("Day"), TPxFieldType::Date, 4}, DayValue},
+        {{QStringLiteral("Amount"), TPxFieldType::Number, 8}, AmountValue},
+        {{QStringLiteral("Done"), TPxFieldType::Logical, 1}, DoneValue},
+        {{QStringLiteral("At"), TPxFieldType::Time, 4}, AtValue},
+    };
+    if (AMemo) {
+        Result.append(TColumn{{QStringLiteral("Memo"), TPxFieldType::Memo, 11}, MemoText});
+        Result.append(TColumn{{QStringLiteral("Blob"), TPxFieldType::Blob, 10}, BlobValue});
+    }
+    return Result;
+}
+
 TPxTableInfo TableInfo(bool AMemo)
 {
     TPxTableInfo Info;
-    Info.Fields = {{QStringLiteral("Nr"), TPxFieldType::Long, 4}, {QStringLiteral("Text"), TPxFieldType::Alpha, 40}};
-    if (AMemo)
-        Info.Fields.append({QStringLiteral("Memo"), TPxFieldType::Memo, 11});
+    for (const TColumn& Column : Columns(AMemo))
+        Info.Fields.append(Column.Def);
     Info.KeyFieldCount = 1;
     return Info;
 }
 
-// The length varies with the record and the number at the end makes each text distinct: record 49
-// has 149 letters and "49", record 50 starts again at 100 letters and "50".
-QVariant MemoText(int AGen, int ARecord)
-{
-    return QString(100 + ARecord % 50, QLatin1Char(AGen ? 'y' : 'x')) + QString::number(ARecord);
-}
-
 QList<TPxRecord> TableRecords(int AGen, bool AMemo)
 {
+    const QList<TColumn> Cols = Columns(AMemo);
     QList<TPxRecord> Records;
     for (int R = 0; R < RecordCount(AGen); ++R) {
-        // R is the key, so keys are unique and rising. The order of values must follow the fields
-        // of TableInfo, with the memo last.
-        TPxRecord Rec{R, QStringLiteral("generation %1 record %2").arg(AGen).arg(R)};
-        if (AMemo)
-            Rec.append(MemoText(AGen, R));
+        // R is the key, so keys are unique and rising.
+        TPxRecord Rec;
+        for (const TColumn& Column : Cols)
+            Rec.append(Column.Value(AGen, R));
         Records.append(Rec);
     }
     return Records;
@@ -94,6 +185,7 @@
             // The section name is the same in both generations but the component name carries the
             // generation, so a mixture of the two differs from either.
             C.SetName(QStringLiteral("Gen%1Section%2").arg(AGen).arg(S));
+            AddQueryProperties(C, AGen, S);
             M.PutObject(QStringLiteral("Section%1").arg(S), C);
         }
         M.Close();
